When one of the hooked signals is sent with kill(), raise() or abort() rather than caused by a faulting instruction, the crash report still presents a fault address. That number is made from the sender's process and user ids, and for a sent SIGSEGV or SIGBUS the write flag is just as unfounded. Anyone reading such a report is led to look for a bad pointer that does not exist. A sent signal should report fault address 0 and no write access, and should not be taken for a stack overflow. Reports of real faults must stay as they are.

OnFatalSignal copies info->si_addr into r.fault_address whenever info is present, whatever the signal's origin. That is right for a fault, where the kernel stores the address there. In siginfo_t, however, si_addr shares its storage with si_pid and si_uid, and a signal sent with kill(), raise() or abort() fills in those two instead. The handler then reads two ids as one pointer. SIGABRT is the everyday case, because abort() sends it to the calling thread.

Take an abort() on x86_64 in process 4242, run by user 1000. The code is SI_TKILL, si_pid is 0x1092 and si_uid is 0x3e8, so the present line stores 0x3e800001092 as the fault address. It looks like a plausible wild pointer, and nothing in the field says otherwise. With the new lines r.code is still SI_TKILL, but r.fault_address keeps its initial 0. The kind is decided without regard to that address and does not change.

The write flag has a related flaw. ReadContext takes bit 1 of REG_ERR as the write bit, which is only meaningful if the signal follows a page fault. When the signal is sent, no fault of this thread has just filled that register slot, so it probably holds whatever an earlier fault left there. A SIGSEGV sent with kill() is classified as an AccessViolation, and OnFatalSignal clears write_access only for other kinds. The stale bit can therefore reach the report.

Classify uses the address too. For SIGSEGV it compares r.fault_address with r.sp and returns StackOverflow if they lie within kStackOverflowReach of each other. With ids in place of an address, the result of that comparison is chance. A match is very unlikely, and an address of 0 would practically rule it out as well, but I prefer the condition to state that a sent signal has no address to compare. Otherwise the correct answer would depend on 0 happening to be far from any stack.

What separates the two origins is si_code, which the handler already stores in r.code. On Linux, codes of zero or below mean that a process sent the signal, and positive codes come from the kernel. I put that test in one small predicate on CrashReport, since three places need the same answer, and a static_assert ties it to the named constants SI_USER, SI_QUEUE, SI_TKILL and SI_KERNEL. Testing for SIGABRT alone would be shorter, but it would miss a SIGSEGV or SIGFPE sent with kill(). Listing the sender codes one by one would miss the rarer negative ones. The predicate is a plain integer comparison, so it is safe in a signal handler.

The order of the assignments matters. r.code is set before the fault address, and both come before ReadContext and Classify, so the predicate has its input at every use; I note this requirement above ReadContext. If info is null, r.code is 0 and the signal counts as sent, which gives the same address 0 as today. SI_KERNEL is positive, so those reports take the same route as before. A write through a null pointer has code SEGV_MAPERR, address 0 and an error code such as 6, and it still yields an AccessViolation with write_access true.

I keep the kind of a sent SIGSEGV or SIGBUS at AccessViolation. The header documents that kind for both signals, and turning it into Other could change what the framework's crash filter does with the report. Sent signals and null accesses now share address 0, but the code field still tells them apart. CrashReport needs no new field, so its layout stays the same.

A test should install a handler in a child process, raise SIGSEGV there, and check that the report has fault_address 0, write_access false and kind AccessViolation. A second case should call abort() and expect address 0 with kind Other. A third should write through an invalid pointer and confirm that the real address survives, along with the write flag on x86_64. Because crashing is never reset, each case needs its own process.

@@ -92,15 +92,25 @@
   return true;
 }
 
+// Tells a fault of the thread from a signal that some process sent. The kernel gives a positive
+// si_code; kill(), raise(), abort() and sigqueue() leave zero or a negative one. A sent signal has
+// no fault address: si_addr shares its storage with si_pid and si_uid, which are set instead.
+static_assert(SI_USER <= 0 && SI_QUEUE <= 0 && SI_TKILL <= 0 && SI_KERNEL > 0,
+              "the sign of si_code must tell sent signals from faults");
+bool RaisedByFault(const CrashReport& r) {
+  return r.code > 0;
+}
+
 // Fields the processor branch does not set keep their initial values: write_access on aarch64, and
-// pc and sp too on other processors.
+// pc and sp too on other processors. Needs r.code, so the caller sets that first.
 void ReadContext(const void* context, CrashReport& r) {
 #if defined(__x86_64__)
   const auto* uc = static_cast<const ucontext_t*>(context);
   r.pc = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
   r.sp = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
-  // Page-fault error code: bit 1 is set for a write access.
-  r.write_access = (uc->uc_mcontext.gregs[REG_ERR] & 2) != 0;
+  // Page-fault error code: bit 1 is set for a write access. No fault goes with a sent signal, so
+  // the value may then be left over from an earlier one and is ignored.
+  r.write_access = RaisedByFault(r) && (uc->uc_mcontext.gregs[REG_ERR] & 2) != 0;
 #elif defined(__aarch64__)
   const auto* uc = static_cast<const ucontext_t*>(context);
   r.pc = static_cast<std::uintptr_t>(uc->uc_mcontext.pc);
@@ -117,7 +127,8 @@
       // Adding the reach on both sides avoids an unsigned underflow. With sp at 0x7fff0000, a
       // fault at 0x7ffefff8 lies 8 bytes below and counts as a stack overflow, while a null access
       // is far outside the 0x10000 reach and stays an access violation.
-      if (r.sp != 0 && r.fault_address + kStackOverflowReach >= r.sp &&
+      // A sent signal has no fault address to compare with sp, so it never counts as an overflow.
+      if (RaisedByFault(r) && r.sp != 0 && r.fault_address + kStackOverflowReach >= r.sp &&
           r.fault_address <= r.sp + kStackOverflowReach)
         return CrashKind::StackOverflow;
       return CrashKind::AccessViolation;
@@ -144,7 +155,11 @@
   CrashReport r;
   r.signal = signal;
   r.code = info ? info->si_code : 0;
-  r.fault_address = info ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0;
+  // Stays 0 for a sent signal, where si_addr would read the sender's process and user ids as an
+  // address. After an abort() by process 4242 of user 1000 that would be 0x3e800001092 on x86_64.
+  // Without info the code is 0, which counts as sent.
+  if (info && RaisedByFault(r))
+    r.fault_address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   ReadContext(context, r);
   r.kind = Classify(r);
   // Kept for AccessViolation alone, so a StackOverflow also reports false.
